The six-face calibration test leaves several kinds of bad input and failure unchecked. Please cover these:
- a baud rate below 1
- status frames with a wrong CRC in a running stream
- a status frame that arrives in pieces or behind stray bytes
- command results of the wrong length
- a save that fails its flash check
- a start while an IMU is offline
- a glove whose device disappears while the port is open

An operator can meet any of these at the bench. A regression there could report a false success or leave the page stuck. The service itself should not change.

The test class drives SixFaceCalibService against a simulated board, and its opening comment lists what it covers: a failed pose, starts that are refused or never confirmed, and frames the receiver must drop. The list does not mention a failed save, a lost device or damage inside a live stream. These are the moments when a calibration tool most needs to be right, because its result goes into the glove's flash.

The service promises behaviour for each of these cases. Its header says that setBaudRate takes a rate of at least 1 and that anything else changes nothing. It also says that a glove which goes away is reported through deviceGone, and that nothing of the glove is on line after that. The frame reader says that a partial frame waits for its missing bytes. So I am pinning down existing behaviour, and no production code has to change.

The baud rate is the smallest case. In portListAndOpen the present lines compare the list of three rates and go straight on to the status text, so the box's own rate is not looked at there. With setBaudRate(0), those lines would pass even if the service stored 0. The new lines expect baudRate() to stay 921600 after 0, -1 and -921600, with no baudRateChanged signal.

A check that only shows nothing happening can pass for the wrong reason, for instance if the setter did nothing at all. I therefore follow the three bad rates with 115200 and expect that value and exactly one signal. This does not disturb the rest of the function, because open takes its rate as an argument. The status text check that follows still expects the unconnected text.

For the save, the simulator has a flashCheckFails switch that ends a save in error 4 instead of a valid state. failedPose covers a failure during collection, which comes before any compute. The dangerous mistake is a later one: the service sends the compute, the board accepts it, and the page announces success although the stored parameters did not verify. The new case waits for the automatic compute message and then for an error text. It checks that the board really ended in error 4 and that the success message never appeared.

I do not spell out the wording of that error. I know that the idle text is 无, so a different text shows that the error came through. The exact phrase for error 4 belongs to the service's text table, and guessing it would make the test fail for no useful reason. The checks that matter are calibrationValid being false and firmwareCalibrating being false.

The offline start uses onlineMask 0xFF7F, so slot 7 does not answer. The board fails such a start with error 5. The service sends the start anyway: as far as I know, it does not hold a start back for missing IMUs, since a start on a silent board also goes out and times out. The test expects an error text, no pending start, no running calibration, and only command 25000 on the board. A compute at that point would be wrong.

I continue that case with the IMU back on line. An operator reseats the module and presses start again, and a leftover flag from the failed attempt would break exactly that second run. The test waits for allImusOnline, starts again and waits for the success message. The board should then have received 25000, 25000 and 25002 in that order.

In framesTheReceiverDrops, the present lines end with a frame count of 1 and the message that the firmware has entered calibration. The new lines add two results for command 25003 with result 1, one cut to 3 bytes and one stretched to 5. If either were read as a result, the failure text for 25003 would appear. I send the function's good status frame behind them, so a frame count of 2 proves that both have already passed through the reader.

The same bytes at the correct length of 4 then go out as a control, and this time the failure text must appear. Without that control, a misspelt text would let the negative check pass forever. I place it after the frame count checks because I do not want to assume whether a valid result adds to frameCount.

Damage in a live stream deserves its own case, because a real line corrupts frames while the calibration is moving. Five status frames with a wrong CRC go out around the start, and the run must still succeed with crcErrorCount at 5 and one compute sent. Comparing the commands with 25000 and 25002 also guards against a lost status frame making the service repeat itself.

For split frames, I cut one status frame after 1, 3, 5 and 100 bytes and before its last byte. These positions fall inside the marker, the command, the length, the payload and the CRC. With a cut at 1, the service first receives only AA, and the count must stay at 0. Once the remaining bytes arrive, it must become 1. After the five cuts the count is 5, and a further frame behind "OK", a line end and a lone AA makes it 6. The lone AA matters because it looks like the start of a marker directly before the real one. No CRC error may be counted in any of this.

The lost device is tested with hangUp, which closes the simulated device while the program still holds the port. serialErrors hands error codes straight to the handler, so an actual hang-up is a different path. The new case waits for deviceGone, expects no IMUs on line, and checks that a start does not become pending. It then waits two intervals of kGoneLookMs and expects a single deviceGoneChanged, because the holder promises to tell its owner once. Closing must clear the flag and return the lease, and after replug the port must open and stream again. I leave connected unchecked while the device is gone, since the header only says that the port stays open.

I considered feeding all these cases to the service through its public slots, as serialErrors does. That would be faster, but it would skip the reader, the holder and the board's own state, which is where these failures arise. The simulator already has the switches, so each case stays short. I keep the cases as separate slots where they need different board settings, because init gives each slot a fresh glove and service. The opening comment also needs to name the new coverage.

@@ -1,8 +1,9 @@
 // The six-face calibration service against the simulated glove's calibration
 // firmware on a pseudo-terminal: the port, a whole calibration pose by pose
 // with its automatic compute, a pose that fails, starts that the firmware
-// refuses or never confirms, the status frame's texts and pose states, and
-// frames the receiver must drop.
+// refuses or never confirms, a save that fails its flash check, the status
+// frame's texts and pose states, frames the receiver must drop, frames broken
+// or split on the line, and a glove that goes away while its port is open.
 
 #include "foundation/AppIdentity.h"
 #include "link/SerialPortCoordinator.h"
@@ -46,6 +47,8 @@
     void portTakenByAnotherPage();
     void fullCalibration();
     void failedPose();
+    void saveFailsFlashCheck();
+    void startWithAnImuOffline();
     void qualityHintWhileCollecting();
     void startNeverConfirmed();
     void startRefusedAndComputeRetried();
@@ -53,7 +56,10 @@
     void statusWithoutMagicAndOfflineImus();
     void poseStatesOfOneSlot();
     void framesTheReceiverDrops();
+    void brokenFramesAmidTheStream();
+    void framesInPieces();
     void serialErrors();
+    void deviceGoneWhileOpen();
 
 private:
     void sim(const std::function<void(SimSixFaceCalibBoard &)> &change);
@@ -135,6 +141,18 @@
     });
     QCOMPARE(ports, sorted);
     QCOMPARE(m_service->baudRates(), (QStringList{"921600", "460800", "115200"}));
+
+    // The box's rate is the first of them at first; a rate below 1 is not taken.
+    QCOMPARE(m_service->baudRate(), 921600);
+    QSignalSpy rateChanges(m_service.get(), &SixFaceCalibService::baudRateChanged);
+    for (const int wrong : {0, -1, -921600}) {
+        m_service->setBaudRate(wrong);
+        QCOMPARE(m_service->baudRate(), 921600);
+    }
+    QCOMPARE(rateChanges.count(), 0);
+    m_service->setBaudRate(115200);
+    QCOMPARE(m_service->baudRate(), 115200);
+    QCOMPARE(rateChanges.count(), 1);
     QCOMPARE(m_service->statusText(), QStringLiteral("未连接"));
 
     // A port that does not exist: closed and not busy.
@@ -301,6 +319,46 @@
     QCOMPARE(simCommands(), QList<quint16>{25000}); // no compute
     // The two faces before it were collected for every IMU (the table follows at the next tick).
     QVERIFY(QTest::qWaitFor([&] { return imuItem(*m_service, 4).value("completeCount").toInt() == 2; }, 3000));
+}
+
+void TestSixFaceCalib::saveFailsFlashCheck()
+{
+    // Every pose passes and the compute is accepted, but what was saved does
+    // not verify: an error, never a success.
+    sim([](SimSixFaceCalibBoard &board) { board.flashCheckFails = true; });
+    QVERIFY(openAndStream());
+    m_service->startCalibration();
+    QVERIFY(waitForStatus(QStringLiteral("16路姿态质量已通过，正在自动计算并保存"), 30000));
+    QVERIFY(QTest::qWaitFor([&] { return m_service->errorText() != QStringLiteral("无"); }, kWaitMs));
+    int boardError = 0;
+    sim([&](SimSixFaceCalibBoard &board) { boardError = board.error; });
+    QCOMPARE(boardError, 4);
+    QVERIFY(!m_service->calibrationValid());
+    QVERIFY(!m_service->firmwareCalibrating());
+    QVERIFY(!m_statuses.contains(QStringLiteral("标定成功，Flash参数校验有效")));
+}
+
+void TestSixFaceCalib::startWithAnImuOffline()
+{
+    sim([](SimSixFaceCalibBoard &board) { board.onlineMask = 0xFF7F; });
+    m_glove->call([](GloveSimulator &glove) { setSixFaceStream(glove, kPeriodMs); });
+    m_service->open(kPort, 921600);
+    QVERIFY(QTest::qWaitFor([&] { return m_service->onlineMaskText() == QLatin1String("0xFF7F"); }, kWaitMs));
+
+    // The firmware fails the start; nothing is left waiting or computed.
+    m_service->startCalibration();
+    QVERIFY(QTest::qWaitFor([&] { return m_service->errorText() != QStringLiteral("无"); }, kWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return !m_service->startPending(); }, kWaitMs));
+    QVERIFY(!m_service->firmwareCalibrating());
+    QVERIFY(!m_service->calibrationValid());
+    QCOMPARE(simCommands(), QList<quint16>{25000});
+
+    // The IMU is back: the next start goes all the way.
+    sim([](SimSixFaceCalibBoard &board) { board.onlineMask = 0xFFFF; });
+    QVERIFY(QTest::qWaitFor([&] { return m_service->allImusOnline(); }, kWaitMs));
+    m_service->startCalibration();
+    QVERIFY(waitForStatus(QStringLiteral("标定成功，Flash参数校验有效"), 30000));
+    QCOMPARE(simCommands(), (QList<quint16>{25000, 25000, 25002}));
 }
 
 void TestSixFaceCalib::qualityHintWhileCollecting()
@@ -463,6 +521,52 @@
     QTest::qWait(100);
     QCOMPARE(m_service->frameCount(), 1ull);
     QVERIFY(m_statuses.contains(QStringLiteral("固件已进入标定：等待静止")));
+
+    // A command result a byte short or a byte long is no result; the status
+    // frame behind them tells that both have been read.
+    const QByteArray failed = SimWire::le16(25003) + SimWire::le16(1);
+    sendRaw(SimWire::deviceFrame(25004, failed.left(3))
+            + SimWire::deviceFrame(25004, failed + QByteArray(1, '\0')) + good);
+    QVERIFY(QTest::qWaitFor([&] { return m_service->frameCount() == 2; }, kWaitMs));
+    QVERIFY(!m_statuses.contains(QStringLiteral("命令 25003 执行失败")));
+    sendRaw(SimWire::deviceFrame(25004, failed));
+    QVERIFY(waitForStatus(QStringLiteral("命令 25003 执行失败")));
+}
+
+void TestSixFaceCalib::brokenFramesAmidTheStream()
+{
+    // Status frames lost to a wrong CRC are counted and do not stop the
+    // calibration or make the service repeat a command.
+    QVERIFY(openAndStream());
+    sim([](SimSixFaceCalibBoard &board) { board.badCrcFrames = 5; });
+    m_service->startCalibration();
+    QVERIFY(waitForStatus(QStringLiteral("标定成功，Flash参数校验有效"), 30000));
+    QCOMPARE(m_service->crcErrorCount(), 5ull);
+    QCOMPARE(simCommands(), (QList<quint16>{25000, 25002}));
+}
+
+void TestSixFaceCalib::framesInPieces()
+{
+    m_service->open(kPort, 921600);
+    QVERIFY(m_service->connected());
+    const QByteArray frame = SimWire::deviceFrame(103, SimSixFaceCalibBoard().statusPayload());
+
+    // Cut inside the marker, the command, the length, the payload and the CRC.
+    qulonglong frames = 0;
+    for (const int cut : {1, 3, 5, 100, int(frame.size()) - 1}) {
+        sendRaw(frame.left(cut));
+        QTest::qWait(5 * kPeriodMs);
+        QCOMPARE(m_service->frameCount(), frames);
+        sendRaw(frame.mid(cut));
+        ++frames;
+        QVERIFY(QTest::qWaitFor([&] { return m_service->frameCount() == frames; }, kWaitMs));
+    }
+
+    // Behind stray bytes, the last of which looks like the start of a marker.
+    sendRaw(QByteArray("OK\r\n\xAA") + frame);
+    ++frames;
+    QVERIFY(QTest::qWaitFor([&] { return m_service->frameCount() == frames; }, kWaitMs));
+    QCOMPARE(m_service->crcErrorCount(), 0ull);
 }
 
 void TestSixFaceCalib::serialErrors()
@@ -477,5 +581,31 @@
     QVERIFY(m_service->connected()); // the port is not closed for it
 }
 
+void TestSixFaceCalib::deviceGoneWhileOpen()
+{
+    QVERIFY(openAndStream());
+    QVERIFY(!m_service->deviceGone());
+    QSignalSpy goneChanges(m_service.get(), &SixFaceCalibService::deviceGoneChanged);
+    m_glove->call([](GloveSimulator &glove) { glove.hangUp(); });
+    QVERIFY(QTest::qWaitFor([&] { return m_service->deviceGone(); }, kWaitMs));
+    QVERIFY(!m_service->allImusOnline());
+
+    // A start has nowhere to go, and the loss is told once.
+    m_service->startCalibration();
+    QVERIFY(!m_service->startPending());
+    QTest::qWait(2 * SerialPortHolder::kGoneLookMs);
+    QCOMPARE(goneChanges.count(), 1);
+
+    m_service->close();
+    QVERIFY(!m_service->deviceGone());
+    QVERIFY(!m_service->connected());
+    QVERIFY(SerialPortCoordinator::instance()->leaseOwner(kPort).isEmpty());
+
+    // Plugged in again, the port opens and streams as before.
+    m_glove->call([](GloveSimulator &glove) { glove.replug(); });
+    QVERIFY(openAndStream());
+    QVERIFY(!m_service->deviceGone());
+}
+
 QTEST_GUILESS_MAIN(TestSixFaceCalib)
 #include "test_six_face_calib.moc"
